Where no program on the desktop opens smb:// URLs, Open file shows a private temporary copy, and the upkeep of those copies is careless. The opened copy can be edited and saved, although the changes never reach the network and the system later cleans the copy away. It should open read-only. An opening that is refused, cancelled, failed or cut off by closing the window leaves an empty folder behind; those should go, and so should the session's folder if it ends up empty. If temporary-file cleaning takes that folder mid-session, Open file should still work. Opened copies must still survive exit.

When the desktop has no handler for smb:// URLs, openFile falls back to a local copy of the file. That copy goes into a numbered folder inside one private QTemporaryDir, and copyFinished passes it to openLocalFile. The fallback works, but nobody looks after the copy or its folders at the points where something goes differently from the plain successful case.

The gap that can cost a person work is the writable copy. In the Purpose::Open branch, copyFinished calls openLocalFile(destination) without touching the file's permissions. A text editor therefore probably opens the file as an ordinary document and saves into it without complaint. The save lands under the temporary folder, the file on the server stays as it was, and the comment in openCopyFolder says that the system's cleaning removes the folder later.

The simplest honest signal is the file mode. If the copy has no write permission when the program starts, most editors show the document as read-only and suggest saving it elsewhere. I prefer this to a message box after every opening, because that would interrupt people who only want to read. A person who wants a copy to work on has Copy file, and that path keeps its permissions, because the new call sits only in the branch for openings.

The order matters here. The mode has to change after the backend reports success and before openLocalFile, since a program may look at the permissions as soon as it starts. I clear the four write bits from whatever permissions the file has instead of setting a fixed mode. A copy that arrives as 0644 becomes 0444, and one that arrives as 0600 becomes 0400, so nobody gains access that they did not have before.

If the permissions cannot be changed, the copy still opens, just as it does today. The person asked to see the file, and refusing that because a protective extra failed would be worse than a writable copy. For that reason makeReadOnly returns nothing and reports nothing.

The second gap is litter. The numbered folder exists before backend_.startCopy is called. When that call returns false, startCopy simply returns; when the outcome is cancelled or carries an error, copyFinished returns without touching the folder; and closing only deletes the dialog. As automatic removal is switched off for the whole private folder, each of these endings leaves an empty numbered folder on disk.

Take a first opening that the person cancels. Today copyFinished receives cancelled as true and returns at once, so folder 1 stays inside the private folder, and both outlive the program. With the new code the same outcome first removes folder 1, and the private folder itself goes when the FileActions object is destroyed, because nothing is left in it. If a second opening succeeds in the meantime, folder 2 holds a document, and both folder 2 and the private folder stay.

I use rmdir for all of this and not removeRecursively. The backend promises that a failed or stopped copy leaves nothing behind, so an empty folder is the expected state. If something is in the folder after all, rmdir fails and the content survives. The same property makes the destructor safe: it can try the private folder unconditionally, because one that contains an opened copy is not empty. Turning automatic removal back on would delete documents that a program may still be showing.

To know whether there is a folder to take back, I need to know whether the copy was an opening. purpose_ holds that already, but today it keeps its last value after the copy ends. I let copyFinished read it and reset it to Purpose::Keep in one step with std::exchange. From then on, Purpose::Open means that a copy for opening is running or was cut off by closing, and no new member is needed. The number of the folder is openCopyCount_, as that counter advances only when another opening begins.

Closing needs a little more care. The backend is told to stop, but its worker may still hold a partial file when closing runs, and then rmdir fails. closing therefore leaves purpose_ alone, and the destructor tries the numbered folder once more before it tries the private one. If the partial file still exists even then, the folders stay for the system's cleaning, as they do today. Waiting for the worker at that point would hold up the exit for the sake of an empty directory.

The third gap shows in long sessions. openCopyFolder makes the private folder only while openCopies_ is null. If the system's cleaning takes that directory while the program runs, the pointer still names the old path, and creating a numbered folder below it probably fails for every later opening until a restart. The new check looks whether the path is still a directory and, if it is not, drops the object so that a fresh folder is made.

Suppose two files have been opened and the cleaning has since removed the private folder. Today the third opening takes the name 3 below a path that no longer exists. With the new check a new private folder is made, and the copy goes into folder 3 there. I let the counter run on, since restarting it would gain nothing. Dropping the old object touches nothing on disk, because automatic removal is off for it.

The creation of the private folder moves into makeOpenCopies, together with the reason why it is not removed automatically. The path template and the error for an invalid folder stay as they are. Automatic removal is now switched off before the validity check instead of after it, which makes no difference for a folder that was never created. The comment in openFile also has to say that the local copy is read-only.

Tests can pin this down with a recording desktop and a fake backend. A successful opening should hand over a file without write permission, while a copy made with Copy file keeps its mode. A refused start, a cancelled outcome, a failed outcome and a call to closing should each leave no numbered folder. Destroying the object should remove an empty private folder and keep one that holds an opened copy. Finally, deleting the private folder between two openings should still let the second one start its copy.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/desktop/xdg_desktop.h"
 #include "app/ui/copy_progress_dlg.h"
@@ -30,12 +31,47 @@
   return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+// The private folder for copies made to be opened; not valid when it could not be made.
+// Never removed with its contents, also not at exit: a document opened from it may still be
+// open in its program. The system's temporary-file cleaning removes it; only this user may
+// read it meanwhile.
+std::unique_ptr<QTemporaryDir> makeOpenCopies() {
+  auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vuvuveva-open-XXXXXX");
+  made->setAutoRemove(false);
+  return made;
+}
+
+// Removes the folder at the absolute path `path` when nothing is in it, else leaves it.
+void removeIfEmpty(const QString& path) { QDir().rmdir(path); }
+
+// Takes back the numbered folder of an opening whose copy did not arrive. The backend leaves
+// nothing of such a copy behind, so the folder is empty; should something be in it after all,
+// it stays.
+void discardOpening(const QTemporaryDir& copies, int number) {
+  removeIfEmpty(QDir(copies.path()).filePath(QString::number(number)));
+}
+
+// Takes the write permissions from the copy at `path`, so that the program showing it does not
+// save changes where they would be lost. A copy that cannot be changed so is still good to read:
+// no error.
+void makeReadOnly(const QString& path) {
+  const QFile::Permissions write =
+      QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+  QFile::setPermissions(path, QFile::permissions(path) & ~write);
+}
+
 }  // namespace
 
 FileActions::FileActions(WindowBackend& backend, QWidget* window)
     : QObject(window), backend_(backend), window_(window) {}
 
-FileActions::~FileActions() = default;
+FileActions::~FileActions() {
+  if (openCopies_ == nullptr) return;
+  // A copy cut off by closing() may have needed a moment to clean up: try its folder again.
+  if (purpose_ == Purpose::Open) discardOpening(*openCopies_, openCopyCount_);
+  // With an opened copy in it the private folder is not empty, and stays.
+  removeIfEmpty(openCopies_->path());
+}
 
 DesktopOpener& FileActions::desktop() {
   if (desktop_ == nullptr) {
@@ -63,8 +99,9 @@
     openUrlOrSay(QString::fromStdString(*url));
     return;
   }
-  // Nothing here reads from smb:// itself: open a local copy instead. A whole folder could be
-  // any size, so that one is left to Copy file.
+  // Nothing here reads from smb:// itself: open a local copy instead, read-only because changes
+  // saved in it would never reach the network. A whole folder could be any size, so that one is
+  // left to Copy file.
   if (row.isFolder) {
     showInformation(window_, text::kNoSmbFolderHandler);
     return;
@@ -120,15 +157,15 @@
 }
 
 QString FileActions::openCopyFolder() {
+  // In a long session the system's cleaning may have taken the folder already: then a new one
+  // is made, and the numbers in it go on from the old one's.
+  if (openCopies_ != nullptr && !QFileInfo(openCopies_->path()).isDir()) openCopies_.reset();
   if (openCopies_ == nullptr) {
-    // Not removed at exit: a document opened from it may still be open in its program. The
-    // system's temporary-file cleaning removes it; only this user may read it meanwhile.
-    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vuvuveva-open-XXXXXX");
+    std::unique_ptr<QTemporaryDir> made = makeOpenCopies();
     if (!made->isValid()) {
       error(QString(text::kNoTempFolder).arg(made->errorString()));
       return {};
     }
-    made->setAutoRemove(false);
     openCopies_ = std::move(made);
   }
   const QString name = QString::number(++openCopyCount_);
@@ -141,9 +178,12 @@
 }
 
 void FileActions::startCopy(const ResultRow& row, const QString& folder, bool replace, Purpose purpose) {
-  // A refusal comes as the backend's error event.
-  if (!backend_.startCopy(row.path, row.isFolder, QFile::encodeName(folder).toStdString(), replace)) return;
-  purpose_ = purpose;
+  if (!backend_.startCopy(row.path, row.isFolder, QFile::encodeName(folder).toStdString(), replace)) {
+    // The refusal itself comes as the backend's error event.
+    if (purpose == Purpose::Open) discardOpening(*openCopies_, openCopyCount_);
+    return;
+  }
+  purpose_ = purpose;  // Open until the copy ends; for good when closing() cuts it off
   copyDialog_ = new CopyProgressDlg(purpose == Purpose::Open ? text::kOpenCopyCaption : text::kCopyCaption,
                                     QString::fromStdString(row.path), window_);
   connect(copyDialog_, &CopyProgressDlg::cancelRequested, this, [this] { backend_.stopCopy(); });
@@ -157,13 +197,17 @@
 void FileActions::copyFinished(const CopyOutcome& outcome) {
   delete copyDialog_;
   copyDialog_ = nullptr;
+  const bool opening = std::exchange(purpose_, Purpose::Keep) == Purpose::Open;
+  const bool complete = !outcome.cancelled && !outcome.error;
+  if (opening && !complete) discardOpening(*openCopies_, openCopyCount_);
   if (outcome.cancelled) return;
   if (outcome.error) {
     error(QString::fromStdString(*outcome.error));
     return;
   }
   const QString destination = QFile::decodeName(QByteArray::fromStdString(outcome.destination));
-  if (purpose_ == Purpose::Open) {
+  if (opening) {
+    makeReadOnly(destination);  // before any program looks at it
     if (!desktop().openLocalFile(destination)) error(QString(text::kCannotOpen).arg(destination));
     return;
   }
@@ -171,6 +215,9 @@
 }
 
 void FileActions::closing() {
+  // No copyFinished follows. purpose_ stays: if the stopped copy still has a file in the folder,
+  // the destructor tries again.
+  if (purpose_ == Purpose::Open) discardOpening(*openCopies_, openCopyCount_);
   delete copyDialog_;
   copyDialog_ = nullptr;
 }
